DCP recognition misjudges the track map in two cases. A 2HD image that holds all its tracks is turned away when its map also marks the spare entries past the last track, although a complete file is meant to open whatever its map says. A bare header with an empty map is accepted as a floppy with no stored sector. The first should open as a whole disk; the second should not be taken for DCP.

`probe_dcp` has two sources of evidence about the stored tracks: the map in the header and the size of the file. The file's opening comment promises that a file holding every track is read as a whole disk even under a map that says otherwise. The code does not quite keep that promise. The `std::any_of` check over the map bytes past `tracks` returns an empty `Probe` before `whole` is even computed, so a complete file can still be refused because of its map. This matters for 2HD, where 77 cylinders give 154 tracks and leave 6 of the 160 map bytes spare. A writer that simply fills the map with 1 produces such a file.

Take a 2HD file of 1261730 bytes, which is the 162-byte header plus 154 tracks of 8192 bytes, with all 160 map bytes set to 1. Today the check finds a nonzero spare byte and the file is not recognised, although its size is exactly right. With the size consulted first, `whole` is true, the map is not judged any further, and the layout gets `data_offset` 162 and 1232 sectors. The other extreme is a file of exactly 162 bytes with type 01h and zeros after it. Today `mapped` is 0, the expected size is 162 and the file passes as a DCP image without one stored track. Under the new condition it gets an empty `Probe`.

Both cases come from not separating what the map has to prove from what the size already proves. So I move the map's checks under `!whole`, where the map is the only evidence of which tracks are present. There it has to mark at least one track and none past the disk's last, and the size has to match the marked tracks. I could drop the spare-byte check altogether, but the format has no signature, and for a partial file that check is one of the few things that keep unrelated data from being accepted. A partial 2HD file with a marked spare byte is therefore still refused. For the same reason, the requirement that every header byte after the type is 0 or 1 stays in force for complete files too.

The 80-cylinder types have 160 tracks, so their spare range is empty and only the empty-map rule can affect them. The bare header now goes on to whatever `storage/image/device.cpp` tries after this probe, and probably ends as a file of unknown format. That is a more useful answer than a floppy on which every sector read fails. The opening comment has to state both rules, since it describes when a file is taken for DCP.

Tests should pin down the complete 2HD file with all 160 map bytes set, checking that it is recognised with `data_offset` 162, and the 162-byte file with an empty map, checking that neither a layout nor an error comes back. A partial 2HD file is worth testing twice: once with clean spare bytes, which must still be recognised, and once with a marked spare byte, which must still be refused.

@@ -3,8 +3,10 @@
 // the stored tracks following in order, each its sectors in a row. Types: 01h 2HD of
 // 77 × 8 × 1024, 02h 2HC of 80 × 15 × 512, 03h 2HQ (1.44 MB) of 80 × 18 × 512, 04h and 05h
 // 2DD of 80 × 8 and 80 × 9 × 512. With no signature, a file is taken for one when its
-// header is such bytes and its size fits the stored tracks; a file holding every track
-// under a track map that says otherwise (such writers exist) is read as a whole disk.
+// header is such bytes and its size fits the stored tracks, one at least; a file holding
+// every track under a track map that says otherwise (such writers exist) is read as a
+// whole disk, also when the map marks the spare bytes past the disk's last track (2HD has
+// 154 tracks, which leaves 6 of the map's 160 bytes spare).
 #include <algorithm>
 
 #include "storage/image/device.h"
@@ -35,11 +37,17 @@
     if (type == std::end(TYPES) || std::any_of(h + 1, h + DCP_HEADER, [](uint8_t b) { return b > 1; })) return {};
     const Geometry g = type->geometry;
     const uint32_t tracks = g.cylinders * g.heads;
-    if (std::any_of(h + 1 + tracks, h + 1 + MAP, [](uint8_t b) { return b != 0; })) return {};
     const uint64_t track_bytes = uint64_t{g.sectors} * type->sector_size;
-    const uint32_t mapped = static_cast<uint32_t>(std::count(h + 1, h + 1 + tracks, 1));
     const bool whole = file.size == DCP_HEADER + tracks * track_bytes;
-    if (!whole && file.size != DCP_HEADER + mapped * track_bytes) return {};
+    if (!whole) {
+        // Only the map tells which tracks are stored: it has to mark one at least and none
+        // past the disk's last, and the size has to be that of the tracks it marks.
+        const uint8_t* map = h + 1;
+        const uint32_t mapped = static_cast<uint32_t>(std::count(map, map + tracks, 1));
+        if (mapped == 0) return {};
+        if (std::any_of(map + tracks, map + MAP, [](uint8_t b) { return b != 0; })) return {};
+        if (file.size != DCP_HEADER + mapped * track_bytes) return {};
+    }
 
     Layout layout;
     layout.format = "DCP";
@@ -47,6 +55,7 @@
     layout.sector_size = type->sector_size;
     layout.geometry = g;
     layout.sector_count = uint64_t{tracks} * g.sectors;
+    // With every track in the file, the sectors lie in a row, whatever the map marks.
     if (whole) {
         layout.data_offset = DCP_HEADER;
         return Probe{layout, {}};
